A modal panel's window can be dismissed with the mouse only through its title bar; pressing Escape just goes to the panel and has no effect if no view uses it. Users expect Escape to dismiss a modal window. An unused plain Escape should act like the user's close there, but never during a mouse drag or while the window is disabled. Other panels keep today's behaviour.

`OnKeyDown` drops the keyboard's auto-repeats, turns the virtual key into a `UL::KeyInfo`, passes it to `m_panel->OnKey` and ignores the result. An Escape that no view wants therefore ends there, even when the panel is modal and the rest of the program waits for it. The panel already has the right operation for a dismissal: `WriteCloseValue` writes and commits the close value, so the panel closes through its open condition, or closes directly when it has no close value. I want Escape to end in that same operation, so that a script cannot tell it from the user's close.

The views must come first, because a text entry may use Escape to abandon its input. `OnKey` returns a bool, which I take to mean that the key was used, as with the other input handlers, so I close only when it returns false. Whether each view that acts on Escape really returns true still has to be checked, since one that doesn't would now also dismiss its modal panel. Catching Escape before `OnKey` would avoid that question, but it would take the key away from those views altogether.

Three conditions narrow the new behaviour. Only an Escape without modifiers counts, as combinations such as Alt+Escape usually belong to the window manager. If the window holds the mouse capture, a drag is under way and the close would cut it off. If the window is disabled, another modal window is probably above it, and a sent `WM_KEYDOWN` could still reach this one; closing it then would end the modal panels in the wrong order. I evaluate these conditions before calling `OnKey`, because a view might release the capture on Escape and still return false, and that key press should not also close the panel.

The order matters for lifetime as well. Handling the key can commit values and close the panel, which detaches it from the window and leaves `m_panel` null, so I test the pointer again before `WriteCloseValue`. `DestroyWindow` defers deleting the native window to the next turn of the main loop, so the handler can normally still read its own member. The existing `KF_REPEAT` test also helps: a held Escape closes one modal panel, and its repeats do not go on to dismiss another modal window beneath it.

Take `VK_ESCAPE` with flags 0 on an enabled modal window without capture, where `OnKey` returns false: today nothing further happens, and afterwards `WriteCloseValue` runs once. With Shift held, `modifiers` is 1 and the panel only receives the key, as now. Tests should pin down both cases, along with a non-modal panel, a view that returns true, a captured mouse, a disabled window and a press carrying `KF_REPEAT`; in each of those last five the close value must stay unwritten.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// Escape stands in for the close button of a modal panel's window. With a modifier it is another
+// key, which usually belongs to the window manager.
+bool IsModalCloseKey(const CWnd& window, const CWindowRootPanel& panel, const UL::KeyInfo& info)
+{
+    if (!panel.IsModal() || info.key != UL::KEY_ESCAPE || info.modifiers != 0)
+        return false;
+    // A drag under way is not cut off by the close.
+    if (CWnd::GetCapture() == &window)
+        return false;
+    // A disabled window has another modal window above it, which has to go first.
+    return window.IsWindowEnabled() != FALSE;
+}
+
 CPoint PointFromLParam(LPARAM lParam)
 {
     return CPoint(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
@@ -109,7 +122,15 @@
     // The key operators repeat held keys themselves; the keyboard's own repeats would double them.
     if (!m_panel || (flags & KF_REPEAT))
         return;
-    m_panel->OnKey(UL::MakeKeyInfo(WM_KEYDOWN, virtualKey));
+    const UL::KeyInfo info = UL::MakeKeyInfo(WM_KEYDOWN, virtualKey);
+    // Asked before the panel hears of the key: a view may let go of the mouse because of it.
+    const bool closes = IsModalCloseKey(*this, *m_panel, info);
+    // The views come first: a text entry may use Escape to give up its input.
+    if (m_panel->OnKey(info) || !closes)
+        return;
+    // The key may have closed the panel already; then this window has none any more.
+    if (m_panel)
+        m_panel->WriteCloseValue();
 }
 
 void CPanelWindow::OnKeyUp(UINT virtualKey, UINT, UINT)
